The grid geometry tests lay out the ledger only on the designed 96 pixels-per-inch screen with no text to fit. GridView also scales widths and row height to the screen's resolution, and widens a column or row for its text. A mistake in how the geometry follows those sizes would pass unnoticed. Extend the tests to a higher-resolution screen and to one whose text outgrows a column and the rows. Cover hit testing, visible spans, cell and text rectangles, scroll limits and bringing cells into view, including a screen change after the geometry exists. Existing checks must stay.

LedgerView builds the view that these tests measure. It sets three column widths, the top row and the left column, and it returns the view without ever calling SetScreen. The view therefore keeps its default screen, which is 96 pixels per inch with no text widths and no text height. On that screen a designed width and a width on screen are the same number, so 130 stays 130 and the default row height stays 24.

That equality is the weakness. GridView offers DesignedColWidth next to ColWidth, and it has a constant kDefaultRowHeight next to the DefaultRowHeight function. If the geometry read the designed width or the constant in one of its calculations, every number based on this view would still come out right. The error would appear only on a screen with another resolution or with larger text, where a click would select a neighbouring cell or a row would be painted in the wrong place.

I want two screens that separate the two ways a size can grow. The first is 144 pixels per inch with no text. Every designed size grows by half, so the widths become 195, 45, 96, 96 and 495, the row height becomes 36 and the text margin becomes 3. I prefer 144 to 120 because 130 and 330 times 1.25 are not whole numbers. The expectations would then depend on rounding, which belongs to ScaleToScreen and not to the geometry.

The grid line is the interesting part of the scaled layout. It is a constant of one pixel and does not scale, so the columns start at 0, 196, 242, 339 and 436, and rows are 37 pixels apart. Multiplying the old positions by 1.5 would give 196.5 for column 1 and 37.5 for the row pitch, so these numbers also catch a layout that scales positions instead of sizes.

The second screen stays at 96 pixels per inch but has a text 40 pixels wide in column 1 and lines 30 pixels high. With a margin of 2 on each side, column 1 becomes 44 wide instead of 30, and each row becomes 34 high instead of 24. The other columns keep their designed widths. Here column 2 starts at 176, the last column ends before 637 and the row pitch is 35. I keep this apart from the scaling so that a failure shows which rule the geometry missed.

LedgerView is the natural place for the screen, as a third parameter that defaults to an empty GridScreen. The calls that pass only a scroll position then build the same view as before, because an empty GridScreen equals the one the view starts with. A separate helper that builds a scaled ledger would repeat the three widths, and the two copies could drift apart. The two screens themselves become small functions, which give the tables readable names.

For hit testing I extend the existing parameterised table. HitCase gets a last member for the screen with a default initializer, so a row that ends with its expected cell remains valid and keeps the designed screen. The test body only has to pass that member on to LedgerView. The new rows need unique names made of letters and digits, since the name becomes part of the test name.

A point such as x = 195, y = 36 shows what the screen changes. On the designed screen column 2 runs from 162 to 226 including its line, and row 1 starts at 25, so CellAt returns column 2, row 1. On the 144 screen pixel 195 is the line after the fixed column and pixel 36 is the line after the header, so the answer must be cell 0,0. The point 196, 37 is then the first pixel of cell 1,1. With ten rows the grid ends at 370 pixels, so y = 369 still hits row 9 and y = 370 hits nothing.

The spans and the scroll limits both depend on the viewport size, so I check them together in one table for the two screens. Take a viewport of 176 by 210 with 30 rows. On the designed screen row 8 starts at 200 and column 2 at 162, so rows 1 to 8 and columns 1 to 2 would show. With the larger text, row 6 starts at 210 and column 2 at 176, both just outside, so the answer must be rows 1 to 5 and only column 1. One more pixel each way brings in row 6 and column 2.

The scroll limits need the same care at their edges. The line after the last whole row may be cut off, so at 144 pixels per inch nine rows fit below the header from a height of 9 * 37 + 36 = 369. At 368 only eight fit and the largest top row moves from 21 to 22. For the columns, a width of 900 leaves 704 pixels beside the fixed column, and columns 2 to 4 take 689 of them without the last line, so the largest left column is 2. I choose widths with some room here, because the row edge is the one with a stated rule.

Rectangles get a separate test that asks for CellRect and TextRect of the same cell. TextRect is declared as the part of the cell within the text margin at its left and right, so its top and height equal the cell's. At 144 pixels per inch, cell 1,1 is 45 wide and its text area starts 3 pixels in and is 39 wide. On the larger-text screen the text area of column 1 is exactly 40 wide, the width of its widest text. The viewport is 1000 wide so that the wide last column lies wholly inside it even when scaled. I ask nothing about the text area of a cell out of view, because the declaration does not say what it is.

The last case is a screen that changes while a geometry exists. GridGeometry holds a reference to the view, and the front end sets the screen only once it has its font, so a geometry should follow the view at each call. The test builds one geometry with top row 10 in a 400 by 400 viewport and then replaces the view's screen. Row 24 is the last whole row at first. On the 144 screen only nine rows fit, so row 18 still needs no move, row 19 needs top row 11 and row 99 needs 91.

The same test pins the columns after each change. At 144 pixels per inch 204 pixels remain beside the fixed column, where columns 1 and 2 fit but column 3 does not, so showing column 3 moves the left column to 2. With the larger text 269 pixels remain and columns 1 to 3 fit again. Setting an empty GridScreen at the end must restore the first answer for row 24, which shows that nothing of the earlier screens is kept.

These numbers come from the declared rules of GridView and GridGeometry together with the arithmetic, and the program itself needs no change for them. The implementation probably reads its sizes through ColWidth, DefaultRowHeight and TextMargin, as the declarations say, but running the tests still has to confirm it. The opening comment also has to mention the screen, since the view given to a geometry may then carry more than widths and a scroll position.

@@ -1,9 +1,10 @@
 /*
  * Checks how pixels map to cells and back, and which scroll positions follow from that. Each test
  * gives a GridView with column widths and a scroll position to a GridGeometry, along with a grid
- * shape and a viewport size, and compares the answers with fixed numbers. Tables feed
- * parameterised tests for hit testing and visible spans, while the later tests loop over local
- * tables or question a single geometry.
+ * shape and a viewport size, and compares the answers with fixed numbers. Some tests also put the
+ * view on a screen of higher resolution, or on one whose text is too large for the designed
+ * sizes. Tables feed parameterised tests for hit testing and visible spans, while the later tests
+ * loop over local tables or question a single geometry.
  */
 #include "ledger/GridGeometry.h"
 
@@ -14,10 +15,25 @@
 
 namespace {
 
+// At 144 pixels per inch the designed sizes grow by half: the ledger's widths become 195, 45, 96,
+// 96 and 495, a row 36 and the text margin 3. The grid line stays one pixel, so the columns start
+// at x = 0, 196, 242, 339 and 436, the last one ends before 932 and rows are 37 pixels apart.
+GridScreen ScaledScreen() {
+  return {144, {}, 0};
+}
+
+// The designed resolution with text that needs more room: with a margin of 2 on both sides,
+// column 1 becomes 44 wide and a row 34 high. The columns start at x = 0, 131, 176, 241 and 306,
+// the last one ends before 637 and rows are 35 pixels apart.
+GridScreen LargeTextScreen() {
+  return {kDesignPixelsPerInch, {0, 40}, 30};
+}
+
 // The ledger's widths after start-up: 130, 30, 64, 64, 330. With the grid
 // line after each cell the columns start at x = 0, 131, 162, 227 and 292 and
-// the last one ends before 623; rows are 25 pixels apart.
-GridView LedgerView(int topRow = 1, int leftCol = 1) {
+// the last one ends before 623; rows are 25 pixels apart. This holds for the
+// default screen, the designed one; the screens above give other positions.
+GridView LedgerView(int topRow = 1, int leftCol = 1, const GridScreen& screen = {}) {
   // Columns 2 and 3 and the row height are left at the view's defaults, so a change to those
   // defaults shifts the expected numbers throughout these tests.
   GridView view;
@@ -26,6 +42,7 @@
   view.SetColWidth(4, 330);
   view.SetTopRow(topRow);
   view.SetLeftCol(leftCol);
+  view.SetScreen(screen);
   return view;
 }
 
@@ -37,6 +54,7 @@
   std::string name;
   int rowCount, topRow, leftCol, x, y;
   std::optional<TGridCoord> cell;
+  GridScreen screen = {};
 };
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
 // HitCase; a failure then shows the case's name instead of raw bytes.
@@ -48,7 +66,7 @@
 
 TEST_P(CellAtTest, FindsTheCellUnderAPoint) {
   const HitCase& c = GetParam();
-  GridView view = LedgerView(c.topRow, c.leftCol);
+  GridView view = LedgerView(c.topRow, c.leftCol, c.screen);
   GridGeometry geometry{view, Rows(c.rowCount), 700, 400};
   EXPECT_EQ(geometry.CellAt(c.x, c.y), c.cell);
 }
@@ -75,7 +93,21 @@
                     HitCase{"ScrolledColumnsNext", 10, 1, 3, 196, 30, TGridCoord{4, 1}},
                     HitCase{"FixedColumnStaysWhenScrolled", 10, 1, 3, 5, 30, TGridCoord{0, 1}},
                     HitCase{"LeftOfTheViewport", 10, 1, 1, -1, 30, std::nullopt},
-                    HitCase{"BelowTheViewport", 100, 1, 1, 140, 400, std::nullopt}),
+                    HitCase{"BelowTheViewport", 100, 1, 1, 140, 400, std::nullopt},
+                    HitCase{"ScaledLines", 10, 1, 1, 195, 36, TGridCoord{0, 0}, ScaledScreen()},
+                    HitCase{"ScaledFirstScrollingCell", 10, 1, 1, 196, 37, TGridCoord{1, 1},
+                            ScaledScreen()},
+                    HitCase{"ScaledLastRow", 10, 1, 1, 435, 369, TGridCoord{3, 9}, ScaledScreen()},
+                    HitCase{"ScaledBelowTheLastRow", 10, 1, 1, 435, 370, std::nullopt,
+                            ScaledScreen()},
+                    HitCase{"ScaledAndScrolled", 10, 5, 3, 292, 73, TGridCoord{3, 5},
+                            ScaledScreen()},
+                    HitCase{"ScaledAndScrolledNext", 10, 5, 3, 293, 74, TGridCoord{4, 6},
+                            ScaledScreen()},
+                    HitCase{"LargeTextLines", 10, 1, 1, 175, 69, TGridCoord{1, 1},
+                            LargeTextScreen()},
+                    HitCase{"LargeTextNextCell", 10, 1, 1, 176, 70, TGridCoord{2, 2},
+                            LargeTextScreen()}),
     [](const testing::TestParamInfo<HitCase>& param) { return param.param.name; });
 
 // The spans leave out the fixed row and column and include both ends; a last index below the
@@ -142,6 +174,34 @@
   }
 }
 
+// The text keeps the margin to the cell's left and right edges and has the cell's full height. The
+// viewport is wide enough for the whole last column on each screen.
+TEST(GridGeometryTest, CellAndTextRectanglesFollowTheScreen) {
+  struct Case {
+    GridScreen screen;
+    int topRow, leftCol, col, row;
+    CellArea rect, text;
+  };
+  const Case cases[] = {
+      {GridScreen{}, 1, 1, 1, 1, {131, 25, 30, 24}, {133, 25, 26, 24}},
+      {GridScreen{}, 1, 1, 4, 3, {292, 75, 330, 24}, {294, 75, 326, 24}},
+      {ScaledScreen(), 1, 1, 0, 0, {0, 0, 195, 36}, {3, 0, 189, 36}},
+      {ScaledScreen(), 1, 1, 1, 1, {196, 37, 45, 36}, {199, 37, 39, 36}},
+      {ScaledScreen(), 5, 3, 4, 6, {293, 74, 495, 36}, {296, 74, 489, 36}},
+      {LargeTextScreen(), 1, 1, 1, 1, {131, 35, 44, 34}, {133, 35, 40, 34}},
+      {LargeTextScreen(), 1, 1, 2, 3, {176, 105, 64, 34}, {178, 105, 60, 34}},
+  };
+  for (const Case& c : cases) {
+    GridView view = LedgerView(c.topRow, c.leftCol, c.screen);
+    GridGeometry geometry{view, Rows(20), 1000, 400};
+    SCOPED_TRACE(testing::Message() << "cell " << c.col << "," << c.row << " at "
+                                    << c.screen.PixelsPerInch << " pixels per inch, text height "
+                                    << c.screen.TextHeight);
+    EXPECT_EQ(geometry.CellRect(c.col, c.row), c.rect);
+    EXPECT_EQ(geometry.TextRect(c.col, c.row), c.text);
+  }
+}
+
 // The grid line after the last whole row may be cut off. A height of 399 leaves 374 pixels below
 // the header, which is 14 * 25 + 24, so 15 rows fit; the top row then stops at 30 - 15 = 15, and
 // it never goes below 1.
@@ -195,4 +255,62 @@
   EXPECT_EQ(geometry.LeftColShowing(0), 4);
 }
 
+// 30 rows from the top. The viewport sizes come in pairs around the pixel where the next row or
+// column starts to show, or where the last row stops being whole.
+TEST(GridGeometryTest, SpansAndScrollLimitsFollowTheScreen) {
+  struct Case {
+    GridScreen screen;
+    int width, height;
+    GridSpan rows, cols;
+    int wholeRows, maxTopRow, maxLeftCol;
+  };
+  const Case cases[] = {
+      {ScaledScreen(), 436, 222, {1, 5}, {1, 3}, 5, 25, 4},
+      {ScaledScreen(), 437, 223, {1, 6}, {1, 4}, 5, 25, 4},
+      {ScaledScreen(), 900, 368, {1, 9}, {1, 4}, 8, 22, 2},
+      {ScaledScreen(), 900, 369, {1, 9}, {1, 4}, 9, 21, 2},  // 9 * 37 + 36
+      {ScaledScreen(), 1000, 400, {1, 10}, {1, 4}, 9, 21, 1},
+      {LargeTextScreen(), 176, 210, {1, 5}, {1, 1}, 5, 25, 4},
+      {LargeTextScreen(), 177, 211, {1, 6}, {1, 2}, 5, 25, 4},
+      {LargeTextScreen(), 600, 383, {1, 10}, {1, 4}, 9, 21, 2},
+      {LargeTextScreen(), 600, 384, {1, 10}, {1, 4}, 10, 20, 2},  // 10 * 35 + 34
+      {LargeTextScreen(), 700, 400, {1, 11}, {1, 4}, 10, 20, 1},
+  };
+  for (const Case& c : cases) {
+    GridView view = LedgerView(1, 1, c.screen);
+    GridGeometry geometry{view, Rows(30), c.width, c.height};
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at "
+                                    << c.screen.PixelsPerInch << " pixels per inch, text height "
+                                    << c.screen.TextHeight);
+    EXPECT_EQ(geometry.VisibleRows(), c.rows);
+    EXPECT_EQ(geometry.VisibleCols(), c.cols);
+    EXPECT_EQ(geometry.WholeRowsInView(), c.wholeRows);
+    EXPECT_EQ(geometry.MaxTopRow(), c.maxTopRow);
+    EXPECT_EQ(geometry.MaxLeftCol(), c.maxLeftCol);
+  }
+}
+
+// A front end may set the screen after it has built the geometry, which has to follow the view.
+TEST(GridGeometryTest, BringsACellIntoViewAfterTheScreenChanges) {
+  GridView view = LedgerView(10, 1);
+  GridGeometry geometry{view, Rows(100), 400, 400};
+  EXPECT_EQ(geometry.TopRowShowing(24), 10);
+
+  view.SetScreen(ScaledScreen());  // 9 whole rows: 10..18
+  EXPECT_EQ(geometry.TopRowShowing(18), 10);
+  EXPECT_EQ(geometry.TopRowShowing(19), 11);
+  EXPECT_EQ(geometry.TopRowShowing(99), 91);
+  // 204 pixels right of the fixed column: columns 1 and 2 fit, or 2 and 3.
+  EXPECT_EQ(geometry.LeftColShowing(2), 1);
+  EXPECT_EQ(geometry.LeftColShowing(3), 2);
+
+  view.SetScreen(LargeTextScreen());  // 10 whole rows: 10..19
+  EXPECT_EQ(geometry.TopRowShowing(19), 10);
+  EXPECT_EQ(geometry.TopRowShowing(20), 11);
+  EXPECT_EQ(geometry.LeftColShowing(3), 1);
+
+  view.SetScreen(GridScreen{});
+  EXPECT_EQ(geometry.TopRowShowing(24), 10);
+}
+
 }  // namespace
